The bounds tests check the recorded message windows by hand: a count, then one index at a time, with the same window texts spelled out repeatedly. This leaves holes. The second window of the file full of errors, the size window of the user file and the four windows before the data runs out are counted but never compared. The option value checks repeat the same count-and-index pattern. Please reduce the repetition so that each of these tests compares complete lists of windows or values, keeping every existing check at least as strict.

The tests read `FakeMessages` as a growing record. They typically assert its size, compare single entries by index, and call `FakeMessages.clear()` before the next phase. Each phase therefore needs up to five statements to say one thing: these windows were shown, in this order. The option tests do the same with `OptionLine` vectors, where a size assertion guards a series of indexed comparisons of `value`.

The pattern is long, and it also makes gaps easy to miss. In the file of fifty junk lines the test asserts four messages but compares only entries 0, 2 and 3. The entry at index 1 can hold any text. For the user file above the limit, only the count of 1 is checked, although the comment says that the size is what should be reported. In the test that ends out of data, the first four messages are counted and the fifth is only searched for a fragment.

The cause is that comparing an entry costs a line and a full literal, so a test compares what seems most important and counts the rest. The size window is spelled out twice with different byte counts, and the "Expression not existing!" text appears three times. If a complete comparison takes one statement, there is no reason to leave an entry out.

My central step is a small function, `takeMessages`, which returns the recorded windows and leaves the record empty. It swaps `FakeMessages` with a fresh vector, so the next phase starts from nothing without a separate `clear()`. A test then compares the returned vector with the expected one. Vector equality covers the count, the order and every text at once.

I considered a helper that takes the expected list and runs `EXPECT_EQ` inside itself. It would be slightly shorter at the call, but a failure would be reported at the line inside the helper rather than in the test, unless each call were wrapped in a trace. Returning the list keeps the assertion in the test, so the reported line stays useful.

For the repeated window texts I want three builders: `tooLargeMessage`, `badValueMessage` and `moreErrorsMessage`. The first takes the path and the byte count, the second the line number and the operand, the third the path. The limit 1048576 stays a literal inside `tooLargeMessage` instead of being built from `MaxDataFileBytes`. The present tests pin that number as text, and deriving it from the constant would let a changed limit pass unnoticed. The "Line too long" and symbol declaration windows each occur once, so they stay as literals where they are used.

Take the junk file as a concrete example. Suppose the second window came out as "Line: 3   junk1" instead of "Line: 2   junk1". Under the present checks the size is still 4 and the entries at indices 0, 2 and 3 still match, so the test passes. Under the new check, `takeMessages()` is compared with a list whose second element is `badValueMessage(2, "junk1")`, which is "message|Expression not existing!|Line: 2   junk1", and the test fails with both lists printed.

The user file is a similar case. Today any single window satisfies `EXPECT_EQ(FakeMessages.size(), 1u)`, including one that says the file cannot be read. The new line expects exactly `tooLargeMessage(big, 2097152)`, the same text that the plain open gives just before. I rely here on the reader's documented behaviour: a user file is opened in the same way as any other, and an oversized one is refused with that window.

The test that runs out of data needs its path in a variable, because the "More errors" window and the final window both contain it. After five bad lines, I expect the windows for a, b and c followed by the "More errors" window. Then the sixth read throws `FakeProgramEnded`, and the list taken afterwards holds exactly one entry, the path followed by " out of data" and "in line : 6". The old search for the fragment accepts any text before it, so the new comparison is stricter. The prefix follows from the reader's documented format, which is two blanks and then the name under which the file was opened.

Emptying the record in the middle of that test deserves a check, because the file is still open. The limit on shown windows must not depend on the size of `FakeMessages`. The reader documents its own count, `DataFileProblems`, and the fake only records what it is asked to show. Taking the list after five reads therefore cannot give the reader a new allowance of windows.

For the options I add `valuesOf`, which collects the `value` of each line in order. The round trip then becomes one comparison with `values`, and the file at the limit is compared with a list holding only "150". The five older values go into one list as well, ending in the empty text that the `e` line gives. The keys are not checked in these places today, and I leave that as it is.

The same test also opens the written file again and reads two lines through `std::getline` just to see that plain values are not quoted. `fileBytes` already exists among the test support functions, so I can compare the beginning of the file with one literal holding both lines and their CR LF ends. That is the same requirement: `std::getline` strips the line feed and leaves the carriage return that the present literals contain, and more lines follow the second one.

Some size checks are `ASSERT_EQ` today because the indexing after them would be undefined on a short vector. With whole-list comparisons nothing is indexed, so `EXPECT_EQ` is enough, and the remaining checks still run after a mismatch. A wrong count still fails the test. One syntax detail matters: the preprocessor splits macro arguments at commas inside braces, so an expected list with several elements needs parentheses around it, while a single-element list does not.

The three identical `readDataLine` comparisons in the test of the exact bound become a loop that prints its index, so a failure still tells which of the three line ends is at fault. No production code is involved, and the inputs keep their bytes. These tests are themselves the proof, so what they should pin down is the complete expected lists, above all the second junk window, the user file's size window and the windows before the final out-of-data message.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The windows shown since the last call, in order; the next call starts from none.
+Texts takeMessages() {
+    Texts taken;
+    taken.swap(FakeMessages);
+    return taken;
+}
+
+// The windows several tests expect, as FakeMessages records them.
+std::string tooLargeMessage(const std::string& path, size_t bytes) {
+    return "message|  " + path + "|  is too large (" + std::to_string(bytes) + " bytes; at most 1048576)";
+}
+std::string badValueMessage(int line, const std::string& operand) {
+    return "message|Expression not existing!|Line: " + std::to_string(line) + "   " + operand;
+}
+std::string moreErrorsMessage(const std::string& path) {
+    return "message| More errors in this file are not shown.|  " + path;
+}
+
+// The values of the option lines, in order.
+Texts valuesOf(const std::vector<OptionLine>& lines) {
+    Texts values;
+    for (const OptionLine& line : lines) values.push_back(line.value);
+    return values;
+}
 
 class DataFileBoundsTest : public ::testing::Test {
 protected:
@@ -42,21 +69,18 @@
     const std::string big = write(std::string(2 * 1024 * 1024, '1'), "big.prg");
     EXPECT_FALSE(DataFileReader::open(big));
     EXPECT_TRUE(DataFileRefused);
-    ASSERT_EQ(FakeMessages.size(), 1u);
-    EXPECT_EQ(FakeMessages[0], "message|  " + big + "|  is too large (2097152 bytes; at most 1048576)");
+    EXPECT_EQ(takeMessages(), Texts{tooLargeMessage(big, 2097152)});
 
     // A user file: the size is said once, not followed by "cannot be read".
-    FakeMessages.clear();
     EXPECT_FALSE(DataFileReader::openUserFile(big));
-    EXPECT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(takeMessages(), Texts{tooLargeMessage(big, 2097152)});
 
     // Exactly at the limit the file is read.
-    FakeMessages.clear();
     std::string limit(MaxDataFileBytes - 3, ' ');
     EXPECT_TRUE(DataFileReader::open(write(" 7\n" + limit, "limit.txt")));
     EXPECT_FALSE(DataFileRefused);
     EXPECT_EQ(DataFileReader::readInteger(), 7);
-    EXPECT_TRUE(FakeMessages.empty());
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 // The options file has a reader of its own; the same size rule holds for it. A huge file is
@@ -64,15 +88,11 @@
 TEST_F(DataFileBoundsTest, AnOptionsFileAboveTheLimitIsSaidAndGivesNoLines) {
     const std::string big = write("zoom = 150\r\n" + std::string(MaxDataFileBytes, ';'), "KtProg.ini");
     EXPECT_TRUE(readOptionLines(big).empty());
-    ASSERT_EQ(FakeMessages.size(), 1u);
-    EXPECT_EQ(FakeMessages[0], "message|  " + big + "|  is too large (1048588 bytes; at most 1048576)");
+    EXPECT_EQ(takeMessages(), Texts{tooLargeMessage(big, 1048588)});
 
-    FakeMessages.clear();
     const std::string limit = write("zoom = 150\r\n;" + std::string(MaxDataFileBytes - 14, 'x') + "\n", "KtProg.ini");
-    const std::vector<OptionLine> lines = readOptionLines(limit);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value, "150");
-    EXPECT_TRUE(FakeMessages.empty());
+    EXPECT_EQ(valuesOf(readOptionLines(limit)), Texts{"150"});
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 // Any value (a device name is whatever the system reports) reads back exactly as written;
@@ -87,24 +107,14 @@
     const std::string path = (folder / "KtProg.ini").string();
     std::string reason;
     ASSERT_TRUE(writeOptionLines(path, lines, reason)) << reason;
-    const std::vector<OptionLine> back = readOptionLines(path);
-    ASSERT_EQ(back.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back[i].value, values[i]) << i;
-    std::ifstream in(path, std::ios::binary);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, "midi-in-name = KT MIDI In\r");
-    EXPECT_EQ(second, "midi-in-name = a\\b \"c\"\r");
+    EXPECT_EQ(valuesOf(readOptionLines(path)), values);
+    const std::string plain = "midi-in-name = KT MIDI In\r\nmidi-in-name = a\\b \"c\"\r\n";
+    EXPECT_EQ(fileBytes(path).substr(0, plain.size()), plain);
 
-    const std::vector<OptionLine> old = readOptionLines(write(
-        "a = \"x\\q\"\r\nb = \"in\"side\"\r\nc = \"end\\\"\r\nd = \"\\x4\"\r\ne = \"\"\r\n", "old.ini"));
-    ASSERT_EQ(old.size(), 5u);
-    EXPECT_EQ(old[0].value, "\"x\\q\"");
-    EXPECT_EQ(old[1].value, "\"in\"side\"");
-    EXPECT_EQ(old[2].value, "\"end\\\"");
-    EXPECT_EQ(old[3].value, "\"\\x4\"");
-    EXPECT_EQ(old[4].value, "");
+    const std::string old = write(
+        "a = \"x\\q\"\r\nb = \"in\"side\"\r\nc = \"end\\\"\r\nd = \"\\x4\"\r\ne = \"\"\r\n", "old.ini");
+    EXPECT_EQ(valuesOf(readOptionLines(old)),
+              (Texts{"\"x\\q\"", "\"in\"side\"", "\"end\\\"", "\"\\x4\"", ""}));
 }
 
 TEST_F(DataFileBoundsTest, ALongLineIsReportedOnceAndTheRestOfTheFileReadsOn) {
@@ -116,8 +126,7 @@
     EXPECT_EQ(DataFileReader::readInteger(), 3);
     EXPECT_EQ(DataFileReader::readInteger(), 4);
     EXPECT_EQ(DataLineNumber, 4);
-    ASSERT_EQ(FakeMessages.size(), 1u);
-    EXPECT_EQ(FakeMessages[0], "message| Line too long|  in line : 2");
+    EXPECT_EQ(takeMessages(), Texts{"message| Line too long|  in line : 2"});
     EXPECT_LE(DataLinePeak, MaxDataLineBytes);
     EXPECT_EQ(DataFileProblems, 1);
 }
@@ -125,10 +134,8 @@
 TEST_F(DataFileBoundsTest, ALineOfExactlyTheBoundIsNoLongLineWithEitherLineEnd) {
     const std::string line(MaxDataLineBytes, '7');
     ASSERT_TRUE(DataFileReader::open(write(line + "\r\n" + line + "\n" + line)));
-    EXPECT_EQ(DataFileReader::readDataLine(), line);
-    EXPECT_EQ(DataFileReader::readDataLine(), line);
-    EXPECT_EQ(DataFileReader::readDataLine(), line);
-    EXPECT_TRUE(FakeMessages.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DataFileReader::readDataLine(), line) << i;
+    EXPECT_EQ(takeMessages(), Texts{});
 }
 
 TEST_F(DataFileBoundsTest, AnOffendingTextIsShownWithItsFirstSixtyCharacters) {
@@ -136,9 +143,8 @@
     ASSERT_TRUE(DataFileReader::open(write(name + "\n")));
     EXPECT_EQ(DataFileReader::readInteger(), 0);
     declareSymbol(std::string(200, 'n'));  // a declaration line without "="
-    ASSERT_EQ(FakeMessages.size(), 2u);
-    EXPECT_EQ(FakeMessages[0], "message|Expression not existing!|Line: 1   " + std::string(60, 'q'));
-    EXPECT_EQ(FakeMessages[1], "message|Error in symbol declaration!|" + std::string(60, 'n'));
+    EXPECT_EQ(takeMessages(), (Texts{badValueMessage(1, std::string(60, 'q')),
+                                     "message|Error in symbol declaration!|" + std::string(60, 'n')}));
 }
 
 TEST_F(DataFileBoundsTest, AFileOfErrorsShowsThreeWindowsThenOneMoreAndGoesOnSilently) {
@@ -148,27 +154,25 @@
     ASSERT_TRUE(DataFileReader::openUserFile(path));
     for (int i = 0; i < 60; ++i) EXPECT_EQ(DataFileReader::readInteger(), 0);  // runs out at 51
     EXPECT_TRUE(DataFileExhausted);
-    ASSERT_EQ(FakeMessages.size(), 4u);
-    EXPECT_EQ(FakeMessages[0], "message|Expression not existing!|Line: 1   junk0");
-    EXPECT_EQ(FakeMessages[2], "message|Expression not existing!|Line: 3   junk2");
-    EXPECT_EQ(FakeMessages[3], "message| More errors in this file are not shown.|  " + path);
+    EXPECT_EQ(takeMessages(), (Texts{badValueMessage(1, "junk0"), badValueMessage(2, "junk1"),
+                                     badValueMessage(3, "junk2"), moreErrorsMessage(path)}));
     EXPECT_EQ(DataFileProblems, 51);  // fifty bad values and the end of the data
 
     // The next open starts counting afresh.
-    FakeMessages.clear();
     ASSERT_TRUE(DataFileReader::openUserFile(path));
     DataFileReader::readInteger();
     EXPECT_EQ(DataFileProblems, 1);
-    EXPECT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(takeMessages(), Texts{badValueMessage(1, "junk0")});
 }
 
 TEST_F(DataFileBoundsTest, AnEndingOutOfDataIsShownEvenAfterTheLimit) {
-    ASSERT_TRUE(DataFileReader::open(write("a\nb\nc\nd\ne\n")));
+    const std::string path = write("a\nb\nc\nd\ne\n");
+    ASSERT_TRUE(DataFileReader::open(path));
     for (int i = 0; i < 5; ++i) DataFileReader::readInteger();
-    EXPECT_EQ(FakeMessages.size(), 4u);
+    EXPECT_EQ(takeMessages(), (Texts{badValueMessage(1, "a"), badValueMessage(2, "b"),
+                                     badValueMessage(3, "c"), moreErrorsMessage(path)}));
     EXPECT_THROW(DataFileReader::readInteger(), FakeProgramEnded);
-    ASSERT_EQ(FakeMessages.size(), 5u);
-    EXPECT_NE(FakeMessages[4].find(" out of data|  in line : 6"), std::string::npos);
+    EXPECT_EQ(takeMessages(), Texts{"message|  " + path + " out of data|  in line : 6"});
 }
 
 }  // namespace
